The calls that register and remove the session-start entry report nothing. A caller can only learn the outcome from AutoStartAsWanted, and can only learn whether the user may change the start key from MayChangeAutoStart. The tests judge the outcome by the stored text alone, so neither answer is pinned down. Please cover both: absent, own, foreign and unreadable entries, both kinds of key, and a user without write rights. Also cover a registry that opens for writing but refuses to store or remove values. A wrong answer would hide a failed registration from the user.

RegistrarAutoInicio and QuitarAutoInicio return nothing. When the registry refuses a write, the caller sees the same thing as when the write succeeds. The tests around them judge the result by reading the stored text, through RegLeerTexto or the fixture's RunValue. That is right for checking what is stored, but it is not how the program finds out.

The program has two questions for that purpose, both declared in config/autostart.h. AutoStartAsWanted says whether the entry matches what the user asked for, and MayChangeAutoStart says whether this user has any right to change the start key. If either gives a wrong answer, a failed registration looks like a good one, or a user without rights is told about a failure that nobody can mend. So I want these answers pinned down next to the operations they judge.

The contract of AutoStartAsWanted is not a plain yes or no about existence. With wanted set to true, the entry must start this program's own file. With wanted set to false, there must be no entry that can be read. The two answers are therefore not always opposites, and a test that asks only one of them can miss half of a mistake. I ask both wherever the difference matters.

The overwrite test shows this well. It stores "/old/place/vesperon /autostart" while the program path is "/opt/vesperon/vesperon", and it registers without overwrite. Today the test confirms only that RegLeerTexto still returns the old text. With the new checks, both questions must answer false at that point: the entry does not start this program's file, and yet an entry is there. After registering with overwrite, the stored text becomes "/opt/vesperon/vesperon /autostart", and the answer for wanted turns true.

The value that begins with a blank is the opposite corner. The text " /elsewhere /autostart" stays in the registry after QuitarAutoInicio, as the raw bytes prove. However, RegLeerTexto cannot tell such a text from a missing one, so the entry counts as one that cannot be read. The question for not wanted must then answer true although bytes are stored, and the question for wanted must answer false. Somebody could easily "fix" this by looking at the raw value, so it deserves a check beside the bytes.

Most of the existing scenarios already set up the state I need, so I extend them instead of building each one again. A small fixture helper, AsWanted, passes the fixture's registry and environment and the name "Vesperon", with kind 1 as the default. Without it every check would repeat five arguments, and the one that differs would be hard to spot. The test with its own MemoryRegistry named empty calls AutoStartAsWanted directly, because the helper only knows the fixture's registry.

The alternative is a separate test file for the two questions. I prefer to keep them here, because the fixture already provides the Run key, a visible program file and the check in TearDown that no key stays open. That last check then covers the handles which the two questions open on the fixture's registry, at no extra cost. Where a test uses its own registry, it has to check OpenHandles itself.

The path with blanks gives a useful case about ownership. The entry names "/home/ana/Mis Programas/vesperon", while the environment still says the program runs from /opt/vesperon, so the entry is not the wanted one. Once programFilePath is set to the path with blanks, the same stored text must count as wanted. This also guards against an implementation that splits the command at its first blank. A separate test goes the other way: it registers first, then moves the program, and expects the old entry to stop counting until it is registered again.

The kind argument needs the same care. After a registration with kind 2, the entry is under RunServices and the Run key holds nothing. Asking about kind 2 must give true and asking about kind 1 must give false. If the question always looked at the Run key, the existing checks on stored text would still pass, because they name the key themselves.

There are two different ways for a write to fail, and MemoryRegistry models both. With readOnly set, opening for writing is refused. With failWrites set, the key opens for writing but no value can be stored or removed. The second is the one where a caller most needs an answer, because the user has the rights and the entry still is not made.

For failWrites I use two tests. In the first, no entry exists: the registration stores nothing, the question for wanted answers false, and a second attempt after the failure clears succeeds. In the second, "/old/vesperon /autostart" exists: neither the overwrite nor the removal changes its bytes, and both questions answer false. Both tests also exercise a key that opens and then fails, so TearDown notices if it is left open on that path.

MayChangeAutoStart must separate those two failures. It should answer false under readOnly and true under failWrites, since a full disk is not a missing right. I have inferred that it probes by opening or creating the key and not by storing a trial value, which is what its contract suggests. I also create the RunServices key before asking about kind 2, because what it answers for a key that does not exist is less clear to me, and I do not want to fix that by accident.

Reading has to keep working without write rights. An entry that already starts this program's file is as wanted even for a user who cannot change it, so I check that AsWanted(true) stays true under readOnly while MayChangeAutoStart is false. Asking must also be free of side effects: on an empty registry both questions get their answers, and the Run key is not created by them.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top should say that the tests now cover these two questions, because it describes what the suite exercises. The remaining risk is that one of the new expectations reads the contract more strictly than the code does, so the whole suite still has to be run.

@@ -2,8 +2,10 @@
  * Exercises the registry string helpers and the session-start entry against an in-memory registry
  * and a fake environment. Each test gets a fixture with the machine-wide Run key already present
  * and the program file visible, so RegistrarAutoInicio can form the program path followed by
- * /autostart. Kind 1 uses the Run key and any other kind uses the RunServices key. TearDown then
- * checks that every key the code opened was closed again, whatever path it took.
+ * /autostart. Kind 1 uses the Run key and any other kind uses the RunServices key. The registration
+ * calls report nothing, so the tests also ask AutoStartAsWanted what became of the entry and
+ * MayChangeAutoStart whether this user could change it at all. TearDown then checks that every key
+ * the code opened was closed again, whatever path it took.
  */
 #include "config/autostart.h"
 
@@ -34,6 +36,12 @@
     return registry.Data(kHkeyLocalMachine, kRunKey, name);
   }
 
+  // Asks about the entry "Vesperon" under the key of that kind. The answers for wanted and not
+  // wanted are no opposites: an entry for another file is neither.
+  bool AsWanted(bool wanted, int kind = 1) {
+    return AutoStartAsWanted(registry, environment, "Vesperon", kind, wanted);
+  }
+
   // Runs after every test, so an early return that skipped closing a key fails whichever test took
   // it.
   void TearDown() override { EXPECT_EQ(registry.OpenHandles(), 0) << "a key was left open"; }
@@ -90,6 +98,9 @@
 // --- registering and removing the start-with-the-session entry ---
 
 TEST_F(AutostartTest, RegistersWhenNoValueExistsEvenWithoutOverwrite) {
+  EXPECT_FALSE(AsWanted(true));
+  EXPECT_TRUE(AsWanted(false));
+
   // An empty path argument takes the environment's program path; with no value present, overwrite
   // false still writes.
   RegistrarAutoInicio(registry, environment, "Vesperon", "", 1, false);
@@ -103,6 +114,8 @@
   RegistrarAutoInicio(empty, environment, "Vesperon", "", 1, false);
   EXPECT_EQ(RegLeerTexto(empty, kHkeyLocalMachine, kRunKey, "Vesperon"),
             "/opt/vesperon/vesperon /autostart");
+  EXPECT_TRUE(AutoStartAsWanted(empty, environment, "Vesperon", 1, true));
+  EXPECT_FALSE(AutoStartAsWanted(empty, environment, "Vesperon", 1, false));
   EXPECT_EQ(empty.OpenHandles(), 0);
 }
 
@@ -111,10 +124,14 @@
   RegistrarAutoInicio(registry, environment, "Vesperon", "", 1, false);
   EXPECT_EQ(RegLeerTexto(registry, kHkeyLocalMachine, kRunKey, "Vesperon"),
             "/old/place/vesperon /autostart");
-
-  RegistrarAutoInicio(registry, environment, "Vesperon", "", 1, true);
-  EXPECT_EQ(RegLeerTexto(registry, kHkeyLocalMachine, kRunKey, "Vesperon"),
-            "/opt/vesperon/vesperon /autostart");
+  // The kept entry starts another file, and yet there is one.
+  EXPECT_FALSE(AsWanted(true));
+  EXPECT_FALSE(AsWanted(false));
+
+  RegistrarAutoInicio(registry, environment, "Vesperon", "", 1, true);
+  EXPECT_EQ(RegLeerTexto(registry, kHkeyLocalMachine, kRunKey, "Vesperon"),
+            "/opt/vesperon/vesperon /autostart");
+  EXPECT_TRUE(AsWanted(true));
 }
 
 // A leading blank makes RegLeerTexto report an error, so removal sees no entry and keeps it, while
@@ -123,6 +140,9 @@
   registry.SetString(kHkeyLocalMachine, kRunKey, "Vesperon", " /elsewhere /autostart");
   QuitarAutoInicio(registry, "Vesperon", 1);
   EXPECT_EQ(RunValue(), std::string(" /elsewhere /autostart") + '\0');
+  // The bytes are still there, but an entry that cannot be read counts as none.
+  EXPECT_TRUE(AsWanted(false));
+  EXPECT_FALSE(AsWanted(true));
 
   RegistrarAutoInicio(registry, environment, "Vesperon", "", 1, false);
   EXPECT_EQ(RegLeerTexto(registry, kHkeyLocalMachine, kRunKey, "Vesperon"),
@@ -136,6 +156,11 @@
                       true);
   EXPECT_EQ(RegLeerTexto(registry, kHkeyLocalMachine, kRunKey, "Vesperon"),
             "/home/ana/Mis Programas/vesperon /autostart");
+
+  // The entry is the wanted one only for the program that runs from that path.
+  EXPECT_FALSE(AsWanted(true));
+  environment.programFilePath = "/home/ana/Mis Programas/vesperon";
+  EXPECT_TRUE(AsWanted(true));
 }
 
 // Clearing visibleFiles makes the program file fail the check, and an empty value name is refused,
@@ -144,6 +169,8 @@
   environment.visibleFiles.clear();  // missing, hidden or not a plain file
   RegistrarAutoInicio(registry, environment, "Vesperon", "", 1, true);
   EXPECT_FALSE(RunValue().has_value());
+  EXPECT_FALSE(AsWanted(true));
+  EXPECT_TRUE(AsWanted(false));
 
   environment.visibleFiles.insert("/opt/vesperon/vesperon");
   RegistrarAutoInicio(registry, environment, "", "", 1, true);
@@ -155,6 +182,12 @@
   EXPECT_FALSE(RunValue().has_value());
   EXPECT_EQ(RegLeerTexto(registry, kHkeyLocalMachine, kRunServicesKey, "Vesperon"),
             "/opt/vesperon/vesperon /autostart");
+
+  // Each kind is asked about under its own key.
+  EXPECT_TRUE(AsWanted(true, 2));
+  EXPECT_FALSE(AsWanted(true, 1));
+  EXPECT_FALSE(AsWanted(false, 2));
+  EXPECT_TRUE(AsWanted(false, 1));
 
   QuitarAutoInicio(registry, "Vesperon", 2);
   EXPECT_FALSE(registry.Data(kHkeyLocalMachine, kRunServicesKey, "Vesperon").has_value());
@@ -180,6 +213,87 @@
   RegistrarAutoInicio(registry, environment, "Vesperon", "", 1, true);
   QuitarAutoInicio(registry, "Vesperon", 1);
   EXPECT_EQ(RunValue(), std::string("/old/vesperon /autostart") + '\0');
+  // The entry is neither this program's own nor gone, so both failures can be told.
+  EXPECT_FALSE(AsWanted(true));
+  EXPECT_FALSE(AsWanted(false));
+}
+
+// --- learning what became of the entry ---
+
+// An entry left behind by a program that has moved no longer counts, until it is registered again.
+TEST_F(AutostartTest, AnEntryForTheProgramsFormerPlaceIsNotAsWanted) {
+  RegistrarAutoInicio(registry, environment, "Vesperon", "", 1, true);
+  EXPECT_TRUE(AsWanted(true));
+  EXPECT_FALSE(AsWanted(false));
+
+  environment.programFilePath = "/home/ana/vesperon";
+  environment.visibleFiles.insert(environment.programFilePath);
+  EXPECT_FALSE(AsWanted(true));
+  EXPECT_FALSE(AsWanted(false));
+
+  RegistrarAutoInicio(registry, environment, "Vesperon", "", 1, true);
+  EXPECT_TRUE(AsWanted(true));
+}
+
+// The question only reads: a missing key gives an answer and is not created by it.
+TEST_F(AutostartTest, AskingAboutAMissingKeyDoesNotCreateIt) {
+  MemoryRegistry empty;
+  EXPECT_FALSE(AutoStartAsWanted(empty, environment, "Vesperon", 1, true));
+  EXPECT_TRUE(AutoStartAsWanted(empty, environment, "Vesperon", 1, false));
+  EXPECT_FALSE(empty.HasKey(kHkeyLocalMachine, kRunKey));
+  EXPECT_EQ(empty.OpenHandles(), 0);
+}
+
+// With failWrites set the key opens for writing and only the storing fails, which the registration
+// call does not say; a later attempt can still succeed.
+TEST_F(AutostartTest, ARegistrationThatCannotBeStoredIsNotAsWanted) {
+  registry.failWrites = true;
+  RegistrarAutoInicio(registry, environment, "Vesperon", "", 1, true);
+  EXPECT_FALSE(RunValue().has_value());
+  EXPECT_FALSE(AsWanted(true));
+
+  registry.failWrites = false;
+  RegistrarAutoInicio(registry, environment, "Vesperon", "", 1, true);
+  EXPECT_TRUE(AsWanted(true));
+}
+
+// Neither replacing nor removing works, so the old entry stays and is as wanted in neither sense.
+TEST_F(AutostartTest, AnEntryThatCannotBeReplacedOrRemovedIsNotAsWanted) {
+  registry.SetString(kHkeyLocalMachine, kRunKey, "Vesperon", "/old/vesperon /autostart");
+  registry.failWrites = true;
+  RegistrarAutoInicio(registry, environment, "Vesperon", "", 1, true);
+  EXPECT_FALSE(AsWanted(true));
+  QuitarAutoInicio(registry, "Vesperon", 1);
+  EXPECT_FALSE(AsWanted(false));
+  EXPECT_EQ(RunValue(), std::string("/old/vesperon /autostart") + '\0');
+
+  registry.failWrites = false;
+  QuitarAutoInicio(registry, "Vesperon", 1);
+  EXPECT_TRUE(AsWanted(false));
+}
+
+// Both keys exist here, so the answer depends on the user's rights alone.
+TEST_F(AutostartTest, OnlyMissingRightsForbidChangingTheStartKey) {
+  registry.CreateKey(kHkeyLocalMachine, kRunServicesKey);
+  EXPECT_TRUE(MayChangeAutoStart(registry, 1));
+  EXPECT_TRUE(MayChangeAutoStart(registry, 2));
+
+  registry.failWrites = true;  // a full disk is no lack of rights
+  EXPECT_TRUE(MayChangeAutoStart(registry, 1));
+  registry.failWrites = false;
+
+  registry.readOnly = true;
+  EXPECT_FALSE(MayChangeAutoStart(registry, 1));
+  EXPECT_FALSE(MayChangeAutoStart(registry, 2));
+}
+
+// Reading needs no write rights: an entry made earlier is still recognised as this program's own.
+TEST_F(AutostartTest, AnExistingOwnEntryIsAsWantedWithoutWriteRights) {
+  RegistrarAutoInicio(registry, environment, "Vesperon", "", 1, true);
+  registry.readOnly = true;
+  EXPECT_FALSE(MayChangeAutoStart(registry, 1));
+  EXPECT_TRUE(AsWanted(true));
+  EXPECT_FALSE(AsWanted(false));
 }
 
 }  // namespace
